When CreateFirstAdmin fails after it has begun the administrator's row, it returns false but leaves that row in the users dataset, posted or still being inserted. Start-up ends on that answer, yet the next writing of k.cod can store the account that was reported as not made, and if the failure comes after the save, the file holds it already. A failed creation should leave the dataset open and empty, with numbering back at 1, and a file that was saved with the account should be written again without it. Successful creation must stay as it is.

CreateFirstAdmin builds the account in one run: Append, the two field values, Post, DM->Save, First, reading the id, LogEvent, and finally LoginRequired = false. If any of these steps raises a std::exception, the catch block wipes the password texts, logs the error and returns false. Nothing in that block touches the dataset, so whatever Append or Post had done up to that moment stays in DM->cdsK.

That contradicts what false means. The function promises false when the account could not be made, and start-up then ends. On the way out, however, the destroy handler of the data module writes the users file from the same dataset. TClientDataSet::SaveToStream posts an unposted edit before it writes, so even a row that never got through Post in CreateFirstAdmin can be stored. The next start then probably finds an account that the previous run declared as failed.

Take an AfterPost handler on cdsK that raises. Under the present lines, Post has already stored the row when the exception leaves it. The result is false and LoginRequired is not cleared, but the dataset stands in dsBrowse with RecordCount 1 and AutoIncValue 2. A second call cannot help either, because the function is meant for an empty dataset. With the change, the same failure gives false, RecordCount 0 and AutoIncValue 1, so a second call starts from the state it needs.

Now take a BeforePost handler that raises. Today the dataset stays in dsInsert with UserName and Password filled in, waiting for whoever posts it next. Afterwards it is back in dsBrowse without records. Here the save was never reached, so the users file on disk should not be touched by the clean-up, and it is not.

The third case is a failure after DM->Save, for instance in First or in LogEvent. By then the file may already contain the account, so emptying the dataset alone is not enough. I therefore have to remember that the save was started. The flag is set before TDM::Save is called rather than after it, because a save that stops halfway may still have written the file. When the flag is set, the clean-up calls SaveCdsToDisc once more, with the emptied dataset.

I put this into a small local class, TUnfinishedAdmin, whose destructor takes the row out unless Keep was called. The obvious alternative is a pair of booleans declared before the try and a few more statements in the catch block, next to the Wipe calls. That would work for std::exception, but the state would be spread over three places of the function, and another type of exception thrown by a handler would still pass by the clean-up. A guard object ties the row's fate to the scope in which it is made, and a return added later inside that scope is covered as well.

The guard is constructed directly before Append, not earlier. Until then there is no row to remove, and leaving the prompt or failing a precondition must not recreate anything. In particular, a dataset that already holds accounts must never reach the clean-up, because the clean-up drops all records. Placing the guard behind those earlier exits is what makes that safe.

For the removal itself I considered Cancel for dsInsert and Delete for a posted row. That needs a decision on the state, fires the delete events, depends on the cursor standing on the right record, and leaves the auto-increment value advanced. CreateDataSet does the whole job in one call: it closes the dataset, which drops an unposted edit, and opens it without records and with numbering at 1. The function uses the same call just above Append when the numbering does not start at 1, so no new kind of operation on cdsK is introduced. The price is that the field objects are built anew, which that existing path accepts too.

The clean-up runs in a destructor, possibly during stack unwinding, so an exception must not escape from it. CreateDataSet can raise, for example when an event handler on the dataset does, so I catch and log that under its own place text. SaveCdsToDisc already handles its own failures by logging them, so it needs no further protection, and I call it even after a failed CreateDataSet, because the records may be gone although an opening handler raised. If closing itself is refused, the row does stay, and the log then says why. One consequence is that a failure of the clean-up is logged before the original cause, because the destructor finishes before the catch block starts. I find that acceptable.

Keep is called after LogEvent and right before LoginRequired = false. That assignment cannot raise, so nothing can fail between keeping the row and returning true. On the successful path the sequence of calls on the dataset is the same as today: the guard's Save only forwards to TDM::Save with cdsK, and the dataset is left on the new row.

Blocked mode needs no extra branch. TDM::Save and SaveCdsToDisc both write nothing then, so the clean-up only empties the dataset in memory. The public signatures and the texts shown to the user stay the same, and the only new log entry is the one for a failed clean-up. The comment at the head of the file gets a sentence about the new behaviour, and the catch block gets a remark that the row is already gone when it runs.

Tests should set an AfterPost handler that raises once and check for a false result, an open and empty dataset, AutoIncValue 1, and a second call that succeeds with id 1. A raising BeforePost handler should leave State() at dsBrowse and no users file where none existed. For the late failure, an AfterScroll handler that raises only once the users file exists should lead to a file that LoadCdsFromDisc reads back without rows. The existing tests for the successful path and for a prompt that is left should hold without modification.

@@ -1,5 +1,6 @@
 // The users file data/k.cod: the users dataset saved as its XML data packet, enciphered with the
-// default key; and the first administrator that start-up creates on a fresh workstation.
+// default key; and the first administrator that start-up creates on a fresh workstation. When the
+// making of that administrator fails, its row is taken out of the dataset and the file again.
 
 #include "uDataQVUsers.h"
 
@@ -49,6 +50,50 @@
                                  QStringLiteral(" of type ") + FieldTypeName(e.type));
     }
 }
+
+// The first administrator while it is being made in the empty users dataset. Its row counts as
+// unfinished until Keep: when the making is left before that, by whatever exception, the
+// destructor takes the row out again. A row left behind would reach the users file with the next
+// writing of the dataset, even an unposted one, since SaveToStream posts it first.
+class TUnfinishedAdmin {
+public:
+    // To be made right before the row is appended, while the dataset holds no account.
+    explicit TUnfinishedAdmin(TDM& dm) : dm_(dm) {}
+    TUnfinishedAdmin(const TUnfinishedAdmin&) = delete;
+    TUnfinishedAdmin& operator=(const TUnfinishedAdmin&) = delete;
+    ~TUnfinishedAdmin() {
+        if (!kept_)
+            TakeOut();
+    }
+
+    // Saves the dataset with the row in it (TDM::Save). The users file may hold the account from
+    // here on, also when the saving stops halfway.
+    void Save() {
+        inFile_ = true;
+        dm_.Save(&dm_.cdsK);
+    }
+
+    // The account is complete: its row stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeOut() {
+        // There was no account before this one, so making the dataset afresh drops just its row,
+        // posted or not, and lets the numbering start at 1 again.
+        try {
+            dm_.cdsK.CreateDataSet();
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("uDataQV.CreateFirstAdmin, taking the account out"), e);
+        }
+        // A file that was not saved with the account is left as it is.
+        if (inFile_)
+            dm_.SaveCdsToDisc();
+    }
+
+    TDM& dm_;
+    bool inFile_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -162,21 +207,27 @@
         if (users.AutoIncValue() != 1)
             users.CreateDataSet();
 
+        // From here to Keep a failure takes the row out again, so that an account reported as
+        // not made is not stored when the program ends.
+        TUnfinishedAdmin unfinished(*DM);
         users.Append();
         users.FieldByName(QStringLiteral("UserName"))->SetAsString(FirstAdminName);
         users.FieldByName(QStringLiteral("Password"))->SetAsBytes(stored);
         users.Post();
-        DM->Save(&users);
+        unfinished.Save();
         users.First();
         const int id = users.FieldByName(QStringLiteral("id"))->AsInteger();
         LogEvent(EventType::Information, EventCategory::Program, EventId::UserCreated,
                  {CurrentUserName, FirstAdminName, QString::number(id)});
+        // Nothing after this can fail.
+        unfinished.Keep();
         LoginRequired = false;
         return true;
     } catch (const std::exception& e) {
         Wipe(ansi);
         Wipe(password);
         Wipe(repeat);
+        // An unfinished row is out of the dataset by now (TUnfinishedAdmin).
         LogError(QStringLiteral("uDataQV.CreateFirstAdmin"), e);
         return false;
     }
